When a check fails in the swapped-band-edges test or the all-designs shape test, the output does not identify the filter design that broke. Failures there should state the kind, response and order, plus the coefficient or pole concerned, so they can be traced without a debugger.

Both tests run many designs inside nested loops, so the source line of a failed check does not identify the design. SwappedBandEdgesGiveTheSameCoefficients labels its coefficient checks with order and i, but not with the response. A mismatch at order 3, index 2 prints "3 2" for ftBandpass and for ftBandstop alike. The InputScale comparison carries no label at all. AllDesignsHaveConsistentShape covers three kinds, four responses and eight orders, which makes 96 designs, and none of its checks says which one it is examining.

I want one readable description that covers every check in a loop body, and SCOPED_TRACE does that: it attaches the text to any failure raised while the scope is alive. Streaming the same values into each EXPECT would repeat them on every line, and a check added later could easily miss them. The text comes from a small helper, DesignName, which both tests share. It spells out the names because the enumerations have std::uint8_t as their underlying type, so streaming them directly risks printing a character instead of a number. The name arrays follow the declaration order in sigTypes.h, so they have to be kept in step with it.

With the trace in place, the order no longer belongs in the coefficient labels, so only the index remains, with a word saying what it counts. The failure at order 3, index 2 with ftBandstop then reads "coefficient 2" under the trace "Chebyshev bandstop of order 3", and the ftBandpass case reads "Chebyshev bandpass of order 3". In the shape test, a Bessel highpass of order 5 whose pole 4 reaches the unit circle currently shows only the magnitude compared with 1.0L. It will show "pole 4" and "Bessel highpass of order 5" as well.

The compared values, the loops and the design arguments stay as they are, so the tests accept and reject exactly the same results. The trace is set before the designs are computed, and it goes out of scope at the end of each order's iteration, so a description cannot carry over to the next design. The helper needs no test of its own, since it only feeds failure text.

@@ -80,16 +80,26 @@
   EXPECT_EQ(s.InputCoefficients[0], 1.0L);
 }
 
+// Describes a design in failure output, such as "Chebyshev bandpass of order 3". The names follow
+// the order of the enumerations.
+std::string DesignName(TsigIIRFilterKind kind, TsigIIRFilterResponse response, int order) {
+  const char* const kinds[] = {"Butterworth", "Chebyshev", "Bessel"};
+  const char* const responses[] = {"lowpass", "highpass", "bandpass", "bandstop"};
+  return std::string(kinds[kind]) + " " + responses[response] + " of order " +
+         std::to_string(order);
+}
+
 // Swapping the edges must give identical bits, not merely close values, for bandpass and bandstop
 // at every order.
 TEST(Design, SwappedBandEdgesGiveTheSameCoefficients) {
   for (TsigIIRFilterResponse r : {ftBandpass, ftBandstop}) {
     for (int order = 1; order <= 8; ++order) {
+      SCOPED_TRACE(DesignName(fkChebyshev, r, order));
       const IIRDesignState up = Design(fkChebyshev, r, order, 1000.0L, 3000.0L, 44100.0L, 1.0L);
       const IIRDesignState down = Design(fkChebyshev, r, order, 3000.0L, 1000.0L, 44100.0L, 1.0L);
       for (int i = 0; i < up.CoefficientCount; ++i) {
-        EXPECT_EQ(up.InputCoefficients[i], down.InputCoefficients[i]) << order << " " << i;
-        EXPECT_EQ(up.OutputCoefficients[i], down.OutputCoefficients[i]) << order << " " << i;
+        EXPECT_EQ(up.InputCoefficients[i], down.InputCoefficients[i]) << "coefficient " << i;
+        EXPECT_EQ(up.OutputCoefficients[i], down.OutputCoefficients[i]) << "coefficient " << i;
       }
       // the centre gain is measured at the mean of a1 and a2: the same point
       EXPECT_EQ(up.InputScale, down.InputScale);
@@ -221,6 +231,7 @@
   for (TsigIIRFilterKind kind : {fkButterworth, fkChebyshev, fkBessel}) {
     for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
       for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(DesignName(kind, r, order));
         // The same edges and ripple serve every case; the ripple matters only for Chebyshev
         // designs.
         const IIRDesignState s = Design(kind, r, order, 700.0L, 5000.0L, 44100.0L, 0.5L);
@@ -231,7 +242,8 @@
         EXPECT_EQ(s.ZPlane.ZeroCount, n);
         EXPECT_EQ(s.DesignMessage, "");
         // Every z-plane pole must lie inside the unit circle.
-        for (int i = 0; i < n; ++i) EXPECT_LT(Magnitude(s.ZPlane.Poles[i]), 1.0L);
+        for (int i = 0; i < n; ++i)
+          EXPECT_LT(Magnitude(s.ZPlane.Poles[i]), 1.0L) << "pole " << i;
       }
     }
   }
